The distortion benchmarks time only twirl and lens, and both only with bicubic sampling. A slowdown in the trapezoid, ellipse, skew, ripple or reflection filter, or in twirl under another interpolation kind, would therefore go unnoticed. Please time those five filters on the shared photo, with ripple measured along both axes, and time twirl with nearest, bilinear, Mitchell and Lagrange sampling as well. The skew enlarges its destination, so each of its iterations must start from a photo-sized destination, with that preparation left out of the measured time. Existing benchmark names and what they measure must stay the same so that results remain comparable.

The distortion section holds two benchmarks, BM_TwirlBicubic and BM_LensBicubic, and both pass ikBicubic. pixel/Distortions.h declares five more filters that work on a whole rectangle: FilterTrapezoid, FilterSkew, FilterEllipse, FilterRipple and FilterReflection. Each has its own mapping formula, so the twirl and lens figures say little about them. If one of the five became twice as slow, no number from the distortion section would move.

The interpolation kind is a second blind spot. The sampler reads one pixel for ikNearest, four for ikBilinear, and sixteen for each of the three cubic kinds, and those three use different kernels. A bicubic figure therefore hides a change in the cheap samplers, and it also hides a change in the Mitchell or Lagrange kernel.

Four of the five filters fit RunSrcDst as it stands, because they write into a destination that keeps its size. That runner makes dst once, as a copy of the photo, and hands the same bitmap to every iteration. The skew is different, since FilterSkew enlarges its destination. With FactorX 0.25 and FactorY 0, the 6000 x 4000 photo becomes 7000 x 4000, because 0.25 times 4000 rows gives 1000 extra columns. Under RunSrcDst the first iteration would receive a 6000-wide destination and the later ones a 7000-wide destination, so the iterations would not all do the same work.

I therefore want a second runner, RunFreshDst, which assigns Photo() to dst between PauseTiming and ResumeTiming before each call. That also matches how the commands use the filter: they pass a saved copy of the layer together with the layer itself, so both start at the same size. bench::RunOnFreshCopy looks close, but it restores its bitmap with a memcpy into the existing buffer and does not restore the dimensions. After a skew, the rows would be laid out for the wrong width. Assigning the bitmap restores size and pixels together. The price is an untimed 72 MB copy per iteration, which lengthens the run but not the measurement.

Throughput needs one decision. The existing runners report kWidth * kHeight * 3 bytes per iteration, which is 72,000,000. The skewed result holds 7000 x 4000 pixels, or 84,000,000 bytes. I keep the photo's bytes for the skew as well, so that bytes per second means the same thing for all the filters. The comment at the top of the file should say so, because a reader could reasonably assume that the larger result is counted.

For the interpolation kinds I make the twirl body take the kind as a parameter and register it through BENCHMARK_CAPTURE, which gives readable names such as BM_Twirl/Nearest and BM_Twirl/Lagrange. A numeric Arg would also work, but a 3 or a 4 in the output would send the reader back to the constants. BM_TwirlBicubic stays as a benchmark of its own that calls the shared body with ikBicubic. Today it runs FilterTwirl with clNone, angle 2, the whole image and ikBicubic, and afterwards it runs exactly the same call. Renaming it to BM_Twirl/Bicubic would be tidier, but saved results and any filter on the old name would lose their match.

I vary the kind on the twirl alone. The filters probably all reach the same samplers through TScanLinesManagerEx, so five kinds on every filter would mostly repeat the same information at 24 million pixels per iteration. The twirl is a good carrier because it covers the whole rectangle, whereas the lens with clNone leaves the pixels outside its circle alone. The trapezoid, ellipse and skew run bicubic, like the existing pair, and carry that in their names. Ripple and reflection have no interpolation parameter and always read bilinearly, so their names claim no kind.

The parameters must avoid the cases in which a filter returns early. FilterTrapezoid does nothing when all four scales are 1, so I use a TopScale of 0.5 and leave the other three at 1. The top row then starts from a width of 3000. FilterRipple does nothing for wavelength 0, and FilterReflection does nothing for period 0, so they get 200 and 50. With both factors 0 the skew would be a plain copy, which the 0.25 avoids. Its result of 28 million pixels is far below the bitmap cap of 2^28. These filters get clWhite as the background where they take one, so their border pixels go through the background path instead of the edge clamping that clNone selects.

Ripple has a Vertical flag that decides whether rows or columns move. The two directions walk memory differently and may well differ in cost, so I register arguments 0 and 1 and turn the argument into the flag. A comment has to say which is which, since the output shows only BM_Ripple/0 and BM_Ripple/1.

There is no correctness assertion to add here, because this is a benchmark program and the results of the filters belong in their own tests. What I should check is that the list of benchmarks still contains BM_TwirlBicubic and BM_LensBicubic, that each new name appears once, and that BM_SkewBicubic runs for several iterations with a stable time. The last point is the one RunFreshDst exists for.

@@ -2,7 +2,9 @@
 // (bench::PhotoBitmap), wall time (rows and column strips run on the thread
 // pool). The in-place blurs start every iteration from the same pixels (the
 // copy is not timed); the two-bitmap filters read the photo and write a
-// second bitmap.
+// second bitmap. The skew enlarges that bitmap, so it gets a photo-sized one
+// before every iteration (not timed). Bytes per second count the photo's
+// pixels, whatever the size of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,21 @@
 template <class F>
 void RunInPlace(benchmark::State& state, F&& filter) {
   bench::RunOnFreshCopy(state, Photo(), filter);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// For a filter that changes the size of its destination: every iteration
+// starts from a destination of the photo's size (the copy is not timed).
+template <class F>
+void RunFreshDst(benchmark::State& state, F&& filter) {
+  TBitmap dst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dst = Photo();
+    state.ResumeTiming();
+    filter(Photo(), dst);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
@@ -69,15 +86,48 @@
   RunSrcDst(state, [](const TBitmap& s, TBitmap& d) { DirectionalBlur(s, d, 15, WholeImageRect, 30); });
 }
 
-// Distortions, bicubic, edge clamping.
-void BM_TwirlBicubic(benchmark::State& state) {
-  RunSrcDst(state, [](const TBitmap& s, TBitmap& d) {
-    FilterTwirl(s, d, clNone, 2, WholeImageRect, ikBicubic);
+// Distortions with edge clamping. The twirl runs with every interpolation
+// kind, to compare the samplers; its bicubic run is BM_TwirlBicubic.
+void BM_Twirl(benchmark::State& state, TInterpolationKind kind) {
+  RunSrcDst(state, [kind](const TBitmap& s, TBitmap& d) {
+    FilterTwirl(s, d, clNone, 2, WholeImageRect, kind);
   });
 }
+void BM_TwirlBicubic(benchmark::State& state) { BM_Twirl(state, ikBicubic); }
 void BM_LensBicubic(benchmark::State& state) {
   RunSrcDst(state, [](const TBitmap& s, TBitmap& d) {
     FilterLens(s, d, clNone, 0.5, WholeImageRect, ikBicubic);
+  });
+}
+
+// Distortions on a white background, bicubic.
+void BM_TrapezoidBicubic(benchmark::State& state) {
+  RunSrcDst(state, [](const TBitmap& s, TBitmap& d) {
+    FilterTrapezoid(s, d, clWhite, 1, 0.5, 1, 1, WholeImageRect, ikBicubic);
+  });
+}
+void BM_EllipseBicubic(benchmark::State& state) {
+  RunSrcDst(state, [](const TBitmap& s, TBitmap& d) {
+    FilterEllipse(s, d, clWhite, WholeImageRect, ikBicubic);
+  });
+}
+// The result is 7000 x 4000.
+void BM_SkewBicubic(benchmark::State& state) {
+  RunFreshDst(state, [](const TBitmap& s, TBitmap& d) {
+    FilterSkew(s, d, clWhite, 0.25, 0, ikBicubic);
+  });
+}
+
+// Sine displacements, always bilinear. Ripple: 1 moves rows, 0 columns.
+void BM_Ripple(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
+  RunSrcDst(state, [vertical](const TBitmap& s, TBitmap& d) {
+    FilterRipple(s, d, 200, 20, vertical, WholeImageRect);
+  });
+}
+void BM_Reflection(benchmark::State& state) {
+  RunSrcDst(state, [](const TBitmap& s, TBitmap& d) {
+    FilterReflection(s, d, 0, 50, clWhite, WholeImageRect);
   });
 }
 
@@ -91,6 +141,15 @@
 BENCHMARK(BM_CircularBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectionalBlur15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwirlBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Twirl, Nearest, ikNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Twirl, Bilinear, ikBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Twirl, Mitchell, ikMitchell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Twirl, Lagrange, ikLagrange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrapezoidBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EllipseBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkewBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ripple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reflection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
